When keyboard focus is on a row inside an open section and the user closes that section by clicking its header, the focused row disappears and focus jumps to some later control, often in another section. Closing a section that holds the focus should leave the focus on that section's own header, so keyboard users keep their place. Focus elsewhere in the window should not move.

When the state really changes, setExpanded stores it in m_isExpanded, calls m_body->setVisible(expanded), switches the icon and emits expansionChanged. Nothing there considers where the keyboard focus is. That matters when the focus is inside m_body at the moment of closing, and this is easy to reach: the header is a TapArea, which takes focus by Tab only, so a mouse click on it leaves the focus on whichever row the user had tabbed to. The body is then hidden with the focused row still in it.

Qt does not leave focus on a hidden widget. When the widget being hidden is or contains the application's focus widget, Qt calls focusNextPrevChild(true), which picks the next focusable widget in the tab chain. The body's own widgets are no longer candidates, so the focus lands past the section. Inside a QScrollArea, that call also scrolls the newly focused widget into view, so the list may jump as well. The sensible target is m_header: it stays on screen, and it is the control that reopens the section.

The focus has to move before setVisible hides the body, because afterwards Qt has already chosen another widget and it is no longer possible to tell that the focus came from here. I ask the window for its focusWidget() rather than the application. That also covers setExpanded(false) being called while the window is inactive, when the application's focus widget may be null or in another window, yet this window still remembers a row to return to. Giving the header click focus would be another route, but it would take focus away from unrelated controls on every click and would do nothing for a direct setExpanded call.

Take a section "Week 1" that is open, with focus on its second row and a section "Week 2" after it. Today setExpanded(false) hides the row, and Qt hands focus to the next focusable widget, probably the "Week 2" header. With the change, holdsFocus(m_body) is true, m_header receives the focus first, and hiding the body then has no focus to move. If the focus is in a text field outside the section, holdsFocus(m_body) is false and the field keeps it, as it does now. If the header itself has focus, as when it is closed with Space, the check is also false, because the header is not inside the body.

Opening never touches the focus, since the check requires !expanded. A window with no focus widget gives a null pointer, which the helper treats as not holding focus. The visibility call, the icon and the signal keep their order, so a listener to expansionChanged finds the focus already settled. A test should show a tile with a focusable row, focus that row, call setExpanded(false) and expect the window's focusWidget() to be tile.header(). A second case should put the focus on a sibling outside the tile and expect it to stay there.

@@ -30,6 +30,15 @@
 public:
     explicit SectionTileHeader(std::function<void()> onClick) : TapArea(std::move(onClick)) {}
 };
+
+// Whether the focus of the widget's window is on the widget or on something inside it. The window
+// is asked, not the application, so that the answer also holds while the window is inactive and
+// only remembers which of its widgets gets the focus back.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -93,6 +102,12 @@
     if (expanded == m_isExpanded)
         return;
     m_isExpanded = expanded;
+    // A click on the header leaves the focus where it was, which can be on a row of the body. Qt
+    // moves the focus off a widget it hides to the next one in the tab order, past this section,
+    // so the header takes it first. For example, closing week 1 from its second row leaves the
+    // focus on the header of week 1, not on that of week 2.
+    if (!expanded && holdsFocus(m_body))
+        m_header->setFocus(Qt::OtherFocusReason);
     m_body->setVisible(expanded);
     m_indicator->setPath(expanded ? kSectionExpandedIcon : kSectionCollapsedIcon);
     emit expansionChanged(expanded);
